Field tracks and placement tracks are built by two separate functions, and both spell out the same key set-up and the same early check that key times are in order. The per-frame placement code likewise repeats itself for the x and y positions. A rule changed in one copy can easily be missed in the other, so field and placement tracks could drift apart unnoticed. Please give each of these rules one home in the animation code. Accepted options, default interpolations, error and warning texts, and the resulting values must all stay exactly as they are.

I start with what the two track builders have in common. `Animation::add` builds a track for a settings field and `Animation::addPlacement` builds one for the title's placement. In both, each `KeyText` becomes a `Key` by copying `text.time` and then choosing the interpolation: the one that was written if `interpolationGiven` is set, otherwise a default. The two functions differ only in that default. A placement key always falls back to `Interpolation::Linear`, while a field key falls back to `Interpolation::Hold` when the field has `valueNames` and to `Interpolation::Linear` when it has none.

The second repetition is the early order check. Both functions compute `mixed` with the same `std::any_of` over `keys`, comparing each key's `seconds` flag with that of the first key, and both call the free `checkOrder` at rate 1/1 when the units agree. Only the copy in `add` has a comment saying why: times in one unit can be judged at any rate, so the user hears of a bad order before the inputs are open. Someone who reads `addPlacement` alone has to work that out.

The third repetition is in `Animation::placement`. The blocks for `x_` and `y_` are the same statements with the letters exchanged, and the call to `evaluate` with `frame`, `rateNum` and `rateDen` appears three times, counting the one for the scale. Nothing is wrong with the results today. The weakness is that every rule has two places to be kept in step, and a slip such as `y_->percent` beside `x_->track` would compile without complaint.

For the key set-up I want a small file-local function, `timedKey`, which takes the `KeyText` and a fallback interpolation and leaves the value for the caller to fill in. The value has to stay outside, because a field key and a placement key convert their text by quite different rules. With the fallback as a parameter, the rule that a written interpolation wins exists once, and each caller states only its own default. In `add` that default depends on the field and not on the key, so I compute it once before the loop and keep the remark about switches and modes beside it.

For the order check I want `checkOrderEarly`, which takes only the finished `Track`. Each copy looks at `keys`, the text form, although the loop before it has already pushed a `Key` with the same `time` for every element. Reading the `seconds` flags from `track.keys` therefore gives the same answer and spares a second parameter that would have to match the first. The explanation moves along with the function, and I add that mixed tracks are left to `Animation::checkOrder`, which receives the clip's rate.

I consider merging `add` and `addPlacement` into one function and decide against it. The slot that receives the track, the duplicate test and the value conversion all differ, and position tracks must also refuse to mix pixels with percent. A common function would need several switches or callbacks to cover that, which is harder to follow than two loops sharing two helpers. New private members would not help either: neither helper needs anything from the `Animation` object, and members would have to be declared in the header, so an unnamed namespace is the better home.

In `placement` I prefer two local lambdas to another free function. `valueOf` evaluates a `PlacementTrack` at the requested frame, and `place` writes one coordinate and its placed flag when the slot holds a track. Both capture the frame and the rate, so the calls for x and y name only what differs: the slot, the coordinate and the flag. The scale has neither a percent flag nor a placed flag, so it keeps its own line and simply uses `valueOf`. A free function would need six parameters to do the same work.

Take `offsetX=0:-40,2s:40` as the first example. The first key is in frames and the second in seconds, so today `mixed` is true, the early check is skipped and the track is stored. `checkOrderEarly` finds the same two differing flags in the track's keys and skips the check as well. With `offsetX=10:0,5:40` both keys are in frames, so `mixed` is false in either form. `checkOrder` then runs at 1/1 and throws its `UsageError`, because position 5 does not come after position 10. The exception still leaves before `tracks_.push_back`, so the rejected track is not stored.

For the placement, take `position.x=0:10%,4:50%` at frame 2. The interpolation is linear and frame 2 is halfway between the keys, so `evaluate` gives 30. The present block stores 30 with `percent` true in `placement.x` and sets `xPlaced`. `place` assigns the same pair and sets the same flag. When no y track exists, the present code skips its block, and `place` returns at once, so `placement.y` and `yPlaced` keep what `base` holds. That matters because `base` carries the position the user gave on the command line.

A few edge cases deserve a check. An empty key list never reaches `front()`, because `std::any_of` does not call its predicate on an empty range, and this holds for `track.keys` just as it does for `keys`. Inside a member function the free `checkOrder` needs its `lustra::cli::` qualifier, since the member of the same name hides it. `checkOrderEarly` is not a member, so the plain name finds the free function there. The comment above `Animation::checkOrder` says that mixed-unit tracks are those `add` skipped; it should name `checkOrderEarly`, which then makes that decision for both kinds of track.

Callers should notice nothing. The render set-up and the edit session keep calling `addOption`, `addFile`, `apply` and `placement` with the same arguments. No signature changes, and the texts and the order in which errors and warnings arise remain the same, because the helpers run at the points where the repeated statements stand now.

The existing keyframe tests already add options and evaluate placements, so they guard much of this. If I were to pin the shared rules more tightly, I would check that `glowOn=0:off,4:on` still holds 0 at frame 2 while a `position.y` track without a written interpolation moves linearly. I would also check that a key ending in `:ease` overrides the default on both kinds of track. Finally, falling times in one unit should be refused by `addOption` for a field and for a position alike, and mixed units should be accepted there for both.

@@ -26,6 +26,29 @@
 bool isPlacementTrack(std::string_view name) {
     return name == "position.x" || name == "position.y" || name == "titleScale";
 }
+
+namespace {
+
+// A key at the time `text` gives, its value left for the caller to convert. `fallback` is the
+// interpolation of a key that is written without one.
+Key timedKey(const KeyText &text, Interpolation fallback) {
+    Key key;
+    key.time = text.time;
+    key.interpolation = text.interpolationGiven ? text.interpolation : fallback;
+    return key;
+}
+
+// Times all in frames or all in seconds have the same order at any rate: check them now rather
+// than once the inputs are open. A track that mixes the two units is left to
+// Animation::checkOrder, which is given the clip's rate.
+void checkOrderEarly(const Track &track) {
+    const bool mixed = std::any_of(track.keys.begin(), track.keys.end(), [&](const Key &key) {
+        return key.time.seconds != track.keys.front().time.seconds;
+    });
+    if (!mixed) checkOrder(track, 1, 1);
+}
+
+} // namespace
 
 void Animation::addOption(std::string_view option, bool force, std::vector<std::string> &warnings) {
     // Splits at the first '=', so key values may themselves contain '='; equals == 0 rejects an
@@ -74,13 +97,10 @@
     // A colour carries its red, green and blue channels as three values; every other field uses
     // only the first channel.
     entry.track.channels = field->type == FieldType::Colour ? 3 : 1;
+    // Switches and modes step from value to value unless told otherwise.
+    const Interpolation fallback = field->valueNames ? Interpolation::Hold : Interpolation::Linear;
     for (const KeyText &text : keys) {
-        Key key;
-        key.time = text.time;
-        // Switches and modes step from value to value unless told otherwise.
-        key.interpolation = text.interpolationGiven ? text.interpolation
-                            : field->valueNames     ? Interpolation::Hold
-                                                    : Interpolation::Linear;
+        Key key = timedKey(text, fallback);
         const std::string at = what + " at " + text.time.text;
         if (field->type == FieldType::Colour) {
             uint8_t rgb[3];
@@ -136,12 +156,7 @@
         }
         entry.track.keys.push_back(key);
     }
-    // Times all in frames or all in seconds are in order at any rate: say so
-    // now rather than once the inputs are open.
-    const bool mixed = std::any_of(keys.begin(), keys.end(), [&](const KeyText &key) {
-        return key.time.seconds != keys.front().time.seconds;
-    });
-    if (!mixed) lustra::cli::checkOrder(entry.track, 1, 1);
+    checkOrderEarly(entry.track);
     tracks_.push_back(std::move(entry));
 }
 
@@ -187,9 +202,7 @@
     for (const KeyText &text : keys) {
         const std::string at = what + " at " + text.time.text;
         bool percent = false;
-        Key key;
-        key.time = text.time;
-        key.interpolation = text.interpolationGiven ? text.interpolation : Interpolation::Linear;
+        Key key = timedKey(text, Interpolation::Linear);
         key.value = {parsePlacementValue(name, text.value, percent, at, warnings), 0, 0};
         // Pixels and percent may not mix within one position track, because evaluation
         // interpolates the raw numbers. titleScale keys may mix "0.5" and "50%" since both are
@@ -205,15 +218,12 @@
         }
         entry.track.keys.push_back(key);
     }
-    const bool mixed = std::any_of(keys.begin(), keys.end(), [&](const KeyText &key) {
-        return key.time.seconds != keys.front().time.seconds;
-    });
-    if (!mixed) lustra::cli::checkOrder(entry.track, 1, 1);
+    checkOrderEarly(entry.track);
     slot = std::move(entry);
 }
 
-// Mixed-unit tracks, which add skipped, are first checked here; every track is rechecked at the
-// real rate.
+// Mixed-unit tracks, which checkOrderEarly skips, are first checked here; every other track is
+// rechecked at the real rate.
 void Animation::checkOrder(int rateNum, int rateDen) const {
     for (const FieldTrack &entry : tracks_) lustra::cli::checkOrder(entry.track, rateNum, rateDen);
     for (const std::optional<PlacementTrack> *entry : {&x_, &y_, &scale_})
@@ -225,15 +235,18 @@
     // Components without a track keep the base's values. xPlaced and yPlaced are set whenever a
     // position is animated.
     TitlePlacement placement = base;
-    if (x_) {
-        placement.x = {evaluate(x_->track, frame, rateNum, rateDen)[0], x_->percent};
-        placement.xPlaced = true;
-    }
-    if (y_) {
-        placement.y = {evaluate(y_->track, frame, rateNum, rateDen)[0], y_->percent};
-        placement.yPlaced = true;
-    }
-    if (scale_) placement.scale = evaluate(scale_->track, frame, rateNum, rateDen)[0];
+    const auto valueOf = [&](const PlacementTrack &entry) {
+        return evaluate(entry.track, frame, rateNum, rateDen)[0];
+    };
+    const auto place = [&](const std::optional<PlacementTrack> &slot, Coordinate &coordinate,
+                           bool &placed) {
+        if (!slot) return;
+        coordinate = {valueOf(*slot), slot->percent};
+        placed = true;
+    };
+    place(x_, placement.x, placement.xPlaced);
+    place(y_, placement.y, placement.yPlaced);
+    if (scale_) placement.scale = valueOf(*scale_);
     return placement;
 }
 
